The Pagelet tests never put a control with `"visible": false` in the app bar, navigation bar, bottom app bar or floating button slot. A regression that builds such a hidden control would therefore go unnoticed. Please cover these four slots. Also check that a visible bottom app bar is shown when the navigation bar beside it is hidden, since a hidden bar must not displace a usable one.

The app bar test runs through a table of controls given to the `appbar` property and compares `shows(h, 3)` with the expected result. Its rows vary only the type: an `AppBar` and a `CupertinoAppBar` are accepted, and a `Probe` is refused. No row carries `"visible": false`, so a Pagelet that checks the type but ignores visibility passes the table. The bottom bars and the floating button need the same check.

The expected result follows from how controls are read. `Control::visible()` defaults to true, and `Control::child()` returns no control for an invisible one unless the caller asks otherwise. The Pagelet probably reads its slots this way, so a hidden control should count as an absent one. I expect these cases to pass with the program as it stands, but that depends on the Pagelet's own code and still has to be confirmed by running them.

For the app bar, one more row in the existing table is enough. With `{"_c": "AppBar", "_i": 3, "visible": false}` the type is acceptable, so the expected `false` can only come from visibility. Today the nearest row is the plain `AppBar`, which expects `true`, and nothing tells the two situations apart. The comment above the loop says that only the Probe is left out of the slot, which stops being true with this row, so it has to mention the hidden `AppBar` as well.

The other three slots take a `Probe`, so they fit a small loop over the property names better than the app bar table, whose cases are about types. I run each slot with `visible` both true and false. The true run matters because a misspelled property name would also leave control 3 unbuilt, and the false run alone would then pass for the wrong reason. For example, `floating_action_button` with a visible 40 by 40 probe must give `shows(h, 3)` as true, and the same JSON with `"visible": false` must give false. Both runs also expect no error boxes, because an empty optional slot is not a mistake. Each run gets its own harness, so nothing built for one case can satisfy the next.

The last case is about two bars competing for the bottom of the Pagelet. With a hidden navigation bar as control 3 and a visible bottom app bar as control 5, I expect 3 to be absent and 5 to be built. Choosing the bar merely because the `navigation_bar` property is present would leave the Pagelet with neither bar, and the single-slot loop cannot detect that. I check only which control is built and leave out the exact bounds, because this case is about the choice between the bars and not their layout. I also leave hidden drawers out, since what a call to open one should answer is a separate question.

@@ -102,14 +102,39 @@
       {R"({"_c": "AppBar", "_i": 3})", true},
       {R"({"_c": "CupertinoAppBar", "_i": 3})", true},
       {R"({"_c": "Probe", "_i": 3, "w": 400, "h": 40})", false},
+      // The right type, but hidden: the slot stays empty.
+      {R"({"_c": "AppBar", "_i": 3, "visible": false})", false},
   };
-  // The same id 3 is used as an AppBar, a CupertinoAppBar and a plain Probe; only the Probe is
-  // left out of the slot.
+  // The same id 3 is used in every case; the plain Probe and the hidden AppBar are left out of
+  // the slot.
   for (const auto& c : cases) {
     ControlHarness h({}, {400, 300});
     h.show(R"({"_c": "Pagelet", "_i": 1, "content": )" + probe(2, 50, 50) + R"(, "appbar": )" + c.appbar + "}");
     EXPECT_EQ(shows(h, 3), c.shown) << c.appbar;
   }
+}
+
+TEST(PageletControl, AHiddenControlLeavesItsSlotEmpty) {
+  for (const char* slot : {"navigation_bar", "bottom_appbar", "floating_action_button"}) {
+    // The visible run shows that the slot is a real one, so the hidden run cannot pass by a typo.
+    for (const bool visible : {true, false}) {
+      ControlHarness h({}, {400, 300});
+      h.show(R"({"_c": "Pagelet", "_i": 1, "content": )" + probe(2, 50, 50) + R"(, ")" + slot +
+             R"(": {"_c": "Probe", "_i": 3, "w": 40, "h": 40, "visible": )" + (visible ? "true" : "false") + "}}");
+      EXPECT_TRUE(h.errorBoxes().empty()) << slot;
+      EXPECT_EQ(shows(h, 3), visible) << slot;
+    }
+  }
+}
+
+TEST(PageletControl, AHiddenNavigationBarGivesWayToTheBottomAppBar) {
+  ControlHarness h({}, {400, 300});
+  h.show(R"({"_c": "Pagelet", "_i": 1, "content": )" + probe(2, 50, 50) +
+         R"(, "navigation_bar": {"_c": "Probe", "_i": 3, "w": 400, "h": 40, "visible": false}, "bottom_appbar": )" +
+         probe(5, 400, 60) + "}");
+  EXPECT_TRUE(h.errorBoxes().empty());
+  EXPECT_FALSE(shows(h, 3));
+  EXPECT_TRUE(shows(h, 5)) << "a hidden navigation bar does not win over the bottom app bar";
 }
 
 TEST(PageletControl, AnUnboundedHeightNeedsAHeight) {
